The startup step test runs a single combination: the setup page throws and the character load returns false, both in the same run. A character load that throws is not covered, although the host interface allows a step to fail either way. The check on the failed steps also only looks for two names, so a step wrongly reported as failed would go unnoticed. The test should cover a run without failures, each of these failures alone, and the page failure together with either character failure. In every case it should check the full call order and exactly which steps are reported as failed.

StartupHost promises that a step which fails reports false or throws, and that the load then goes on with the next step. FakeHost can only produce half of that for the character. Its loadCharacter logs the call, keeps the name and returns characterLoads && !name.isEmpty(), so it can report false but cannot throw. openUrl is the reverse case, since urlThrows makes it throw. The throwing path is therefore exercised for the page request, but not for the character load.

The test itself has a second weakness, because it sets host.characterLoads to false and host.urlThrows to true in the same run. If the sequence handled one of these failures correctly only when the other was also present, this run would not reveal it. The closing checks are loose too: they ask whether failedSteps() contains "setup page" and whether it contains "character". A result of "setup page", "character" and some third name would satisfy both checks, although the third step did not fail.

I add a characterThrows flag to FakeHost, next to urlThrows, and let loadCharacter throw std::runtime_error when it is set. The throw comes after the call is logged and the name is stored, which matches how urlThrows is described: it throws after logging the call. That placement matters, because the test compares host.calls as a whole and the "character" entry has to be there whether the load succeeds, reports false or throws.

For the test, I prefer turning the existing function into a data-driven one over writing separate functions for each failure. The expected call list is the same in each case: "openUrl", "left" and "character", then kTail, then the colours and "bind". Separate functions would repeat that list and could drift apart. With rows, the list stays in one place, and each row states only which failures occur and which names it expects in failedSteps(). The old combination remains as the row where the page throws and the character reports false, so nothing that is checked today is lost.

Two rows show the difference. For the page throwing together with the character reporting false, the present checks accept any list that includes both names, whereas the new comparison accepts only "setup page" followed by "character". For the character throwing alone, the present FakeHost has no setting that produces the situation at all. In the new row urlThrows is false, characterLoads is true and characterThrows is true, and the expected list is just "character". Keeping characterLoads true there means that the exception is the sole cause of the failure.

The row without failures expects an empty list. It is worth having because it fixes the call order of an undisturbed first run, so the failing rows can be read as leaving that order unchanged. The order of names inside failedSteps() is compared as well. I expect the names in the order in which the steps ran, since the page is requested before the character is loaded and the sequence probably appends a name as each step fails.

What I rely on without having confirmed it is that StartupSequence runs the page request and the character load through the same step function. Its declaration takes a name and a body that returns bool, so a std::runtime_error from the character load is probably caught and recorded just as the one from openUrl is. If that turned out to be wrong, the new rows would be the right place for it to show.

I leave the other host calls without failure switches. Their step names are not something this test pins down today, and several host calls could share one step, so expecting particular names for them would be a guess. The check that showsPerPair reads 1 stays in place and now applies to every row, so the reads after the page request are confirmed with and without a failing page.

@@ -44,6 +44,9 @@
     // Makes openUrl throw after logging the call, to check that the sequence goes on past a
     // throwing step.
     bool urlThrows = false;
+    // Makes loadCharacter throw after logging the call, whatever characterLoads says: the other
+    // way in which a step can fail.
+    bool characterThrows = false;
 
     // Fixed screen size in twips. The clamp rows expect a stored left beyond the screen to read
     // back as this width, 19200.
@@ -68,6 +71,8 @@
     {
         calls << "character";
         loadedCharacter = name;
+        if (characterThrows)
+            throw std::runtime_error("no character");
         return characterLoads && !name.isEmpty();
     }
     void setTopTwips(double twips) override
@@ -319,26 +324,49 @@
         QCOMPARE(storeBytes(), before);
     }
 
+    void stepsRunInOrderAndGoOnAfterFailures_data()
+    {
+        QTest::addColumn<bool>("urlThrows");
+        QTest::addColumn<bool>("characterLoads");
+        QTest::addColumn<bool>("characterThrows");
+        QTest::addColumn<QStringList>("failed");
+        // Each row says how the page request and the character load end, and which steps are then
+        // reported as failed, in the order they ran.
+        QTest::newRow("nothing fails") << false << true << false << QStringList();
+        QTest::newRow("page throws") << true << true << false << QStringList{"setup page"};
+        QTest::newRow("character reports false")
+            << false << false << false << QStringList{"character"};
+        QTest::newRow("character throws") << false << true << true << QStringList{"character"};
+        QTest::newRow("page throws, character reports false")
+            << true << false << false << QStringList{"setup page", "character"};
+        QTest::newRow("page throws, character throws")
+            << true << true << true << QStringList{"setup page", "character"};
+    }
+
+    // Whichever of the two steps fails, and however it fails, the same steps run in the same order.
     void stepsRunInOrderAndGoOnAfterFailures()
     {
+        QFETCH(bool, urlThrows);
+        QFETCH(bool, characterLoads);
+        QFETCH(bool, characterThrows);
+        QFETCH(QStringList, failed);
         SettingsStore store;
         Settings values;
         FakeHost host;
-        // Both the character load and the page request fail here. The steps after each must still
-        // run in the listed order.
-        host.characterLoads = false;
-        host.urlThrows = true;
+        host.urlThrows = urlThrows;
+        host.characterLoads = characterLoads;
+        host.characterThrows = characterThrows;
         StartupSequence load(store, values, host);
         load.run();
-        // The failing page and character did not stop anything after them.
+        // A failing page or character does not stop anything after it.
         QStringList expected = {"openUrl", "left", "character"};
         expected += kTail;
         // The colours follow the tail, and binding the word-book labels comes last.
         expected << "colours 16777215 -2147483647"
                  << "bind";
         QCOMPARE(host.calls, expected);
-        QVERIFY(load.failedSteps().contains("setup page"));
-        QVERIFY(load.failedSteps().contains("character"));
+        // Exactly the steps that failed are named, and no others.
+        QCOMPARE(load.failedSteps(), failed);
         QCOMPARE(values.showsPerPair, qint16(1)); // the reads after the page still ran
     }
 
